The timeline benchmarks say at the top that they measure what a refresh costs while the play line moves, but no benchmark moves it. Playback is when the timeline refreshes continuously, so a slowdown there would go unnoticed.

Please measure playback at 60 refreshes a second. One case is a view that stands still, where only the surroundings of the line need repainting, both for a part of the file drawn from the overview and for a close view drawn from samples. The other is a view that scrolls with the line. Results should also show how many times faster than real time it is. Existing benchmarks keep their names and workloads.

The comment at the top of the benchmark promises three refresh costs: the view zoomed, the view panned, and the play line moving. The registrations at the bottom contain a zoom over the whole file, a zoom down to samples, a pan and the overview computation. None of them is about the play line, so the third promise is not kept.

The gap matters because zooming and panning last only as long as the user's hand is busy, while playback refreshes the timeline for minutes. A change that made every line movement repaint too much would leave all four present results unchanged. I therefore want to add the missing measurements rather than shorten the comment.

There are two quite different refreshes during playback. If the view stands still, the waveform does not change and only the places where the line was and where it now is need painting. If the view follows continuously, everything shifts and the whole widget is painted. One averaged number would hide both, so they become separate functions, `playStill` and `playFollowed`.

For the still view, the present `paint()` is the wrong tool, since it renders the complete widget into the image. `QWidget::render` also accepts a target offset and a source region, so an overload of `paint` that takes a `QRegion` is enough. It passes the top left corner of the region's bounding rectangle as the offset, so the strips land in the image where they are in the widget.

The view computes its own update strip privately, so I have to derive one from its public interface. `headOfLine()` gives the rectangle of the line's head. `lineStrip()` takes the horizontal extent of that rectangle with one point to spare on each side, extends it over the full height and clips it to the widget. The head is probably the widest part of the line, so this should be close to what the view really updates, though the exact width still has to be checked against the view.

The old strip and the new strip are combined as a region and not as one united rectangle. For a normal step the two hardly differ, because the strips overlap or lie side by side. When the line jumps back to its start, however, a united rectangle would span everything in between, and that single refresh would cost far more than the others. A region of two separate strips keeps each refresh equally small.

The step follows from the sample rate: 44100 divided by 60 is 735 frames for each refresh. A lap of 300 refreshes is five seconds, or 220,500 frames, after which the line starts again. Without the restart, the distance travelled would depend on how many iterations the library chooses, and a fast machine could drive the line out of the view or to the end of the file.

The line begins in the middle of the view in every case. For the close view this needs a check: the window is 500,000 frames, so at least 250,000 of them lie right of the middle. The farthest position in a lap is 299 times 735, which is 219,765 frames past the middle, so the line stays visible. A `static_assert` ties the lap to the window, so that changing one constant cannot silently break this. Starting in the middle also suits continuous following, which begins to scroll once the line has come to the middle.

The close view already exists inside `zoomTimelineToSamples`, which sets it, paints once and waits until the samples are there. I move those steps into `Painted::showClose()` and let both benchmarks use it. The window stays the same: it starts at `kBenchFrames / 3.0`, which is 8,820,000, and ends at 9,320,000. The zoom benchmark then reads `close` back from the model, so its zoom loop should start from the same view as before.

For the view that is drawn from the overview I use a quarter of the file, which is 6,615,000 frames. Spread over at most 3840 device pixels, that is more than 1,700 frames for each pixel, whereas the overview's finest blocks hold 1024 frames. It should therefore not need samples. A step of 735 frames is then less than half a pixel, which is typical of playback: most of the waveform remains valid from one refresh to the next.

I measure following only on that quarter, not on the close view. There, the scrolling view would probably soon leave the samples that were read, and new ones arrive through the event loop, which the timed loop does not run. The result would then mix two ways of painting, depending on when a lap passes the edge. Following by pages needs no function of its own either: between two page turns it is the still case, and a turn is a complete repaint of another part.

The restart needs care in the followed case. At the end of a lap the view has scrolled, so `playFollowed` first restores the view it started with and then puts the line back with `byItself` false, as a placement and not as playback. All other steps pass true, because only then may the view follow. `playStill` passes true throughout, since with `Follow::Not` the view stays where it is even when the line jumps back.

A time for each refresh is easier to judge next to the time available for it. `computeOverview` already reports "times real time" through an iteration-invariant rate, so I extract that counter into `countRealTime`, which takes the frames covered by one iteration. For the overview, 26,460,000 frames divided by 44100 still give 600 seconds, so its counter keeps its meaning. For playback, 735 frames give one sixtieth of a second. If a refresh took 2 ms, the counter would show about 8.3, and anything below 1 would mean that the timeline cannot keep up.

The existing registrations keep their names, so results that someone has saved can still be compared. The two still cases share one function and differ only in the view they prepare, so they are registered with `BENCHMARK_CAPTURE` and a pointer to the preparing member. That avoids numeric arguments, which would append an unexplained suffix to the names. There is no pass or fail to assert here. What should be checked by running it is that all three new entries appear, and that the still cases come out well below the followed one; if they do not, the strip is not limiting the painting.

@@ -1,10 +1,12 @@
 /// @file
 /// kxplayer's timeline at 1920 x 300 points of a screen of two pixels a point: what a refresh costs when the view is
-/// zoomed, when it is panned and while the play line moves; and how fast the overview of a file is computed.
+/// zoomed, when it is panned and while the play line moves, over a view that stands still and with one that follows it;
+/// and how fast the overview of a file is computed.
 #include "Apps/kxplayer/Timeline/TimelineView.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QRegion>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,14 @@
 constexpr int64_t kBenchFrames = int64_t{44100} * 60 * 10;
 // Device pixels per point.
 constexpr double kBenchScale = 2;
+// The frames of the close view, which is drawn from samples.
+constexpr int64_t kCloseFrames = 500000;
+// What is played from one refresh to the next at 60 a second: 735 frames.
+constexpr int64_t kStepFrames = 44100 / 60;
+// The play line starts again after so many refreshes: five seconds, or 220,500 frames.
+constexpr int kLapRefreshes = 300;
+// From the middle of the close view the line stays in it for a whole lap.
+static_assert(kLapRefreshes * kStepFrames < kCloseFrames / 2);
 
 /// A file of loud noise with a WAVE header, and a view of it.
 struct Painted {
@@ -77,6 +87,32 @@
     }
     // Renders the view into the image.
     void paint() { view->render(&image); }
+    // Renders only a region of the view, to the same place in the image.
+    void paint(const QRegion &region) { view->render(&image, region.boundingRect().topLeft(), region); }
+    // What has to be painted for the play line where it is now: a strip from top to bottom, as wide as
+    // the line's head and a point more on each side.
+    QRegion lineStrip() const
+    {
+        const QRect head = view->headOfLine().toAlignedRect().adjusted(-1, 0, 1, 0);
+        return QRegion(QRect(head.left(), 0, head.width(), view->height()) & view->rect());
+    }
+
+    // Shows a quarter of the file, which the overview is fine enough for.
+    void showQuarter() { model.setView(model.view().all().zoomedAt(700, 4)); }
+    // Shows kCloseFrames frames from a third of the way in, and returns once their samples exist.
+    void showClose()
+    {
+        constexpr double kFirst = kBenchFrames / 3.0;
+        model.setView(model.view().showing(kFirst, kFirst + kCloseFrames));
+        paint();
+        waitUntil([this] { return model.source().samples != nullptr; });
+    }
+    // Puts the play line in the middle of what is seen, and returns the frame it is at.
+    int64_t putLineInMiddle()
+    {
+        model.moveLine(std::llround(model.view().frameAt(model.view().width() / 2)), false);
+        return model.line();
+    }
 
     QTemporaryDir folder;
     kxplayer::TimelineModel model;
@@ -84,6 +120,13 @@
     QImage image;
 };
 
+/// Reports how many seconds of sound are dealt with in a second of run, where each iteration covers `frames`.
+void countRealTime(benchmark::State &state, int64_t frames)
+{
+    state.counters["times real time"] =
+        benchmark::Counter(double(frames) / 44100, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 /// Each refresh shows another zoom, from the whole file to where samples would be wanted.
 void zoomTimeline(benchmark::State &state)
 {
@@ -103,12 +146,9 @@
 void zoomTimelineToSamples(benchmark::State &state)
 {
     Painted painted;
-    // A window of 500,000 frames starting a third of the way in.
-    const kxplayer::Viewport close = painted.model.view().showing(kBenchFrames / 3.0, kBenchFrames / 3.0 + 500000);
-    painted.model.setView(close);
-    painted.paint();
     // Timing starts only once the samples for the close view exist.
-    Painted::waitUntil([&] { return painted.model.source().samples != nullptr; });
+    painted.showClose();
+    const kxplayer::Viewport close = painted.model.view();
     double factor = 1;
     for (auto _ : state) {
         // It takes 73 steps of 1.1 to pass 1000 (1.1^73 ≈ 1051), so the zoom cycle is 74 refreshes
@@ -130,6 +170,48 @@
             painted.model.view().startingAt(first + painted.model.view().span() * 1e-3 * (++step % 500)));
         painted.paint();
     }
+}
+
+/// The play line moves on in a view that stands still, which `show` chooses: a refresh paints only where the line was
+/// and where it is.
+void playStill(benchmark::State &state, void (Painted::*show)())
+{
+    Painted painted;
+    (painted.*show)();
+    painted.model.setFollow(kxplayer::Follow::Not);
+    const int64_t first = painted.putLineInMiddle();
+    // The whole waveform is painted before the timing starts.
+    painted.paint();
+    int step = 0;
+    for (auto _ : state) {
+        const QRegion before = painted.lineStrip();
+        step = (step + 1) % kLapRefreshes;
+        painted.model.moveLine(first + step * kStepFrames, true);
+        // Two strips and not what is between them, so that the way back costs no more than a step.
+        painted.paint(before + painted.lineStrip());
+    }
+    countRealTime(state, kStepFrames);
+}
+
+/// The play line stays in the middle and the view moves on under it: a refresh paints everything.
+void playFollowed(benchmark::State &state)
+{
+    Painted painted;
+    painted.showQuarter();
+    painted.model.setFollow(kxplayer::Follow::Continuous);
+    const int64_t first = painted.putLineInMiddle();
+    const kxplayer::Viewport start = painted.model.view();
+    painted.paint();
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % kLapRefreshes;
+        // A new lap begins with the view of the first one; there the line is put, and does not play on.
+        if (step == 0)
+            painted.model.setView(start);
+        painted.model.moveLine(first + step * kStepFrames, step != 0);
+        painted.paint();
+    }
+    countRealTime(state, kStepFrames);
 }
 
 /// As the overview's thread does it, but for the reading.
@@ -147,10 +229,8 @@
         overview.end();
         benchmark::DoNotOptimize(overview.framesDone());
     }
-    // Each iteration covers 600 seconds of audio; as an iteration-invariant rate it becomes
-    // seconds of audio per second of run.
-    state.counters["times real time"] =
-        benchmark::Counter(double(kBenchFrames) / 44100, benchmark::Counter::kIsIterationInvariantRate);
+    // Each iteration covers 600 seconds of audio.
+    countRealTime(state, kBenchFrames);
 }
 
 } // namespace
@@ -158,4 +238,11 @@
 BENCHMARK(zoomTimeline)->Name("Timeline/zoom, 1920 x 300 at 2")->Unit(benchmark::kMillisecond);
 BENCHMARK(zoomTimelineToSamples)->Name("Timeline/zoom to samples")->Unit(benchmark::kMillisecond);
 BENCHMARK(panTimeline)->Name("Timeline/pan")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playStill, quarter, &Painted::showQuarter)
+    ->Name("Timeline/play in a still view")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playStill, close, &Painted::showClose)
+    ->Name("Timeline/play in a still view of samples")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(playFollowed)->Name("Timeline/play, followed")->Unit(benchmark::kMillisecond);
 BENCHMARK(computeOverview)->Name("Timeline/overview")->Unit(benchmark::kMillisecond);
